The start tests claim one running downloader per destination and name, but the second instance is only tried against one folder, written in one way. A lock that ignored the destination, or that treated a trailing separator or a link as a different folder, could slip through. Please cover the destination half of the rule. The same name in another folder must run. The same folder written differently must be refused, both when claimed directly and as start error 6 in the window, and must not leave a second lock file. Otherwise two downloaders could write into one folder.

The rule under test has two halves, the destination folder and the download's name. In OneRunningInstancePerDestinationAndName the second instance is refused with kStartErrorDestinationInUse, and the next step switches the description to Beta and tries a third instance. That varies the name while config_.saveDirectory stays as it is. The folder therefore takes part in the test's name without being the thing that decides a result there.

Two opposite mistakes could hide behind that. If the instance lock were keyed by the name alone, the second instance would still get 6 and Beta would still be free, so these checks would be satisfied. If the lock were keyed by the raw text of the folder, the same would hold, because both instances read the same text from the shared configuration. The first mistake blocks a legitimate download, and the second lets two processes write into one folder. InstanceName promises one canonical path, with links resolved and "." and ".." and repeated or trailing separators removed, so the expected answers are settled.

For the first mistake I extend the existing test right after the refusal of second. At that point the description is still the one that was just refused, so only the folder has to change. I create an "elsewhere" folder, point config_.saveDirectory at it, start a further instance and expect 0. Then I put the old folder back, because the later instances read the same configuration and the refused one is to be tried again at the end. Placing this step before Beta also leaves the sequence of description changes that follows untouched.

For the spellings I want a separate test, because they are a small table of inputs with one expected answer. app_ claims the plain destination with PrepareSavePath, and then a fresh instance per spelling tries the same name. I call PrepareSavePath rather than StartDownload here, because it takes the directory as an argument and returns the answer directly. Going through StartDownload would mean rewriting the configuration for each row without testing the path rule any more closely.

Take a destination of /tmp/t/dest and the name Game. A lock keyed by raw text would see /tmp/t/dest and /tmp/t/dest/ as two keys and grant both, and the current second-instance check would not notice, since it never writes the folder a second way. With the new test, the claim on /tmp/t/dest/ has to return false while app_ holds /tmp/t/dest. Likewise, a lock keyed by Game alone would return 6 for /tmp/t/elsewhere, where the extended test expects 0.

A refusal alone could also mean that PrepareSavePath simply fails for an unusual path, because a false result does not say why. So the spelling test ends app_ and tries the same list again, this time expecting true. Each instance in these loops is a temporary that goes away at the end of its check, so one spelling cannot block the next. The link needs an existing target, since links are resolved only as far as the path exists. I therefore make sure that destination_ exists before I create the link.

Two other places should state the same rule. The start error table gets a row in which the other instance holds the folder with "/." appended, while the app starts with the plain text. It expects 6 and "{Error 6}", like the row before it, so the canonical form is also checked on the way from the start to the message. I keep this to one spelling, because the full list belongs in the direct test.

LockFilesAreNamedByHashOnly claims config_.saveDirectory with "../../escape/Game". I add a second instance that asks for the same name with a trailing separator on the folder and must be refused. It stays alive while the files are examined, so the test's count of one lock file now also says that the other spelling made no file of its own. Nothing in the program has to change for any of this, and the existing expectations stay as they are.

@@ -79,6 +79,16 @@
          // Claims the destination and name directly, without a start. The app's own start then
          // asks for the same pair and gets 6.
          ASSERT_TRUE(other->PrepareSavePath(t.config_.saveDirectory, "Game"));
+     },
+     {},
+     6,
+     "{Error 6}"},
+    {"DestinationHeldUnderAnotherSpelling",
+     [](StartDownloadTest& t, std::unique_ptr<Application>& other) {
+         t.UseDescription("name=Game\n");
+         other = t.OtherInstance();
+         // The app starts with the plain text of the folder, which still names the same place.
+         ASSERT_TRUE(other->PrepareSavePath(t.config_.saveDirectory + "/.", "Game"));
      },
      {},
      6,
@@ -167,6 +177,15 @@
     // start can be repeated on the same object.
     EXPECT_EQ(second->StartDownload(), kStartErrorDestinationInUse);
 
+    // The description is unchanged here, so only the folder tells this start from the refused one.
+    const std::string shared = config_.saveDirectory;
+    const std::filesystem::path elsewhere = folder_ / "elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    config_.saveDirectory = elsewhere.string();
+    auto apart = OtherInstance();
+    EXPECT_EQ(apart->StartDownload(), 0) << "the same name on another destination runs";
+    config_.saveDirectory = shared;
+
     UseDescription("name=Beta\n");
     auto third = OtherInstance();
     EXPECT_EQ(third->StartDownload(), 0) << "another name on the same destination runs";
@@ -179,6 +198,27 @@
     // succeed on a different name and prove nothing about the freed one.
     UseDescription("name=Alpha\n");
     EXPECT_EQ(second->StartDownload(), 0);
+}
+
+TEST_F(StartDownloadTest, SpellingsOfOneDestinationAreOneInstance) {
+    MakeApp();
+    // Links are resolved only as far as the path exists, so the target has to be there.
+    std::filesystem::create_directories(destination_);
+    const std::filesystem::path link = folder_ / "link";
+    std::filesystem::create_directory_symlink(destination_, link);
+    const std::string plain = destination_.string();
+    const std::vector<std::string> spellings = {
+        plain + "/", plain + "//", plain + "/.", plain + "/../" + destination_.filename().string(), link.string(),
+    };
+
+    ASSERT_TRUE(app_->PrepareSavePath(plain, "Game"));
+    for (const std::string& spelling : spellings)
+        EXPECT_FALSE(OtherInstance()->PrepareSavePath(spelling, "Game")) << spelling;
+
+    // Once the holder has ended, the same spellings are granted, so none was refused for its form.
+    app_.reset();
+    for (const std::string& spelling : spellings)
+        EXPECT_TRUE(OtherInstance()->PrepareSavePath(spelling, "Game")) << spelling;
 }
 
 // The configuration asks the controller for the run mode (full file checks
@@ -204,6 +244,9 @@
     // The name looks like a relative path. It may only enter the hash, never the path of the lock
     // file.
     ASSERT_TRUE(app_->PrepareSavePath(config_.saveDirectory, "../../escape/Game"));
+    // Another spelling of the folder leads to the same lock file, so the count below stays at one.
+    auto other = OtherInstance();
+    EXPECT_FALSE(other->PrepareSavePath(config_.saveDirectory + "/", "../../escape/Game"));
     const std::regex hashed("quillmar-instance-[0-9A-F]{32}\\.lock");
     int files = 0;
     // Walks the whole temporary folder rather than locks alone, so a lock file placed elsewhere in
